bench_speech_wer says how many words the recogniser got wrong, but not which ones. When tuning the voice, you have to compare prompts and transcripts by hand to find the words that cost the most.

Please add an option, `--misheard COUNT`, that lists the reference words most often misheard from our voice. For each word, show how often it was said, how often flite's was misheard too, and what was heard instead. Also show words heard where none was said. Keep prompt sections apart, so that tuning need not look at the measuring prompts. A COUNT that is not positive gets the usage text. Without the option, the output stays as it is.

The benchmark scores each prompt by calling EditDistance on the reference words and on the words of each transcript. The function returns a single size_t. From there, eo and ef go into the totals, into the section's Tally and into the prompt's output line. By the time anything is printed, the knowledge of which word was wrong is gone.

The cause lies in how EditDistance works. It keeps one row of the table and overwrites it on every round, so at the end only the last row remains. The distance can be read from that row, but the path that led to it cannot. Any report on individual words needs that path, so the scoring function itself has to change.

I could keep EditDistance and put a second function beside it that only serves the new option. That would leave two implementations of the same recurrence, and a later change to one could make the list disagree with the rates. I prefer one function, Misses, that builds the full table and walks back through it, returning one pair per error. The error count is then simply the size of the returned vector, so the list and the rates come from the same data.

The full table needs memory proportional to the product of the two word counts, where the old code needed one row. The inputs are single prompts and their transcripts, which are probably a few dozen words at most, so this cost does not matter. The timing is not affected either: oursCpu and fliteCpu are accumulated from clock readings around the synthesis calls, and scoring happens after transcription.

The counts must not change. The recurrence is the same: the minimum of the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one depending on whether the words are equal. The borders are i + j where either index is zero, which equals the old initial row and the old d[0] = i. On the walk back, every step that lowers the distance by one records a pair, and a diagonal step over equal words lowers nothing and records nothing. The vector therefore has exactly as many entries as the distance.

Take the reference "turn left" and the transcript "turn lift now". The present function returns 2 and nothing more. Misses also finds a distance of 2, but returns two pairs: an extra "now", and "left" heard as "lift". If the recogniser hears nothing, the present function returns 2 for the same reference, and Misses returns "left" and "turn", each paired with an empty heard word, which is printed as "(nothing)".

That first example also shows that ties need a decision. Reading "left" as "now" and taking "lift" as the extra word costs two errors as well. The walk back tries an extra word first, then a missed word, and takes the diagonal only when neither fits. This gives "left" and "lift" in the example, which is the useful answer. It remains a convention: in other prompts the tie may pair less plausible words. I could break ties by comparing letters, but that adds a second measure to a function whose job is to count words, and frequent confusions should still stand out over many prompts.

The words are tallied per section. The header comment says that speech_prompts_large.txt has "tune" prompts for tuning and "measure" prompts only for measuring. One list over the whole file would mix in words from the measuring prompts, and anyone who tunes against that list spoils the measurement. The section's Tally already collects the three counts, so a map from word to WordTally fits there. A section whose name is empty prints its list without a prefix.

Words are ranked by how many times our voice was misheard, not by the share of times. A word said once and missed once has a share of 1, yet it matters far less to the word error rate than a common word missed five times out of twelve. Printing the number of times the word was said next to the count lets the reader judge the share as well. Words with equal counts stay in alphabetical order, because the map yields them that way and the sort is stable.

The flite count belongs on the same line for a practical reason. If both voices are misheard on a word, the cause is probably the recogniser or its vocabulary, a street name for instance. If only ours is misheard, the voice is the likelier suspect. The confusions themselves are kept only for ours, since that is the voice being tuned.

Extra words have no reference word to belong to, so they are stored under the empty key. Words never produces an empty word, so that key cannot clash with a real one. The list leaves this entry out of the ranking, where a "said" count of 0 would make no sense, and prints it on a line of its own with the words that were heard. It appears when our recordings gave at least one extra word, and it does not use up one of the COUNT places.

The option follows the existing parsing, which reads arguments in pairs. Its condition requires a number above 0, so "--misheard 0" or "--misheard many" falls through to the usage text and exit code 2, just as an unknown option does today. An option name left alone at the end is skipped by the loop condition i + 1 < argc, and the new option behaves like the others in that respect. Zero then safely means that no list was asked for.

The list is printed after the synthesis line, at the very end, so everything printed before it keeps its place and wording. A run without the option prints what it prints now. The word tallies are filled in either case, because a condition around a few map increments would gain nothing next to running sox and the recogniser.

A test of the scoring should pin the two examples above, an empty reference against a transcript of three words (three extra words) and two equal lists (no misses). It should also check that the number of misses is the edit distance on word lists where words repeat, since that is where a wrong step in the walk back would show. For the list itself, one word misheard in two different ways should show both, the more frequent first, and two words with equal counts should appear in alphabetical order.

@@ -6,9 +6,12 @@
 // the synthesis time per second of speech. Another prompt file may be given;
 // its lines "## NAME" begin sections (speech_prompts_large.txt has "tune",
 // the prompts to tune the voice on, and "measure", the prompts only to
-// measure it with), and the rates are given for each section too.
+// measure it with), and the rates are given for each section too. --misheard
+// lists, for each section, the COUNT words most often misheard from our voice
+// with what was heard instead; tune on the list of "tune" only.
 //
 //   bench_speech_wer [--keep FOLDER] [--voice FILE] [--prompts FILE]
+//                    [--misheard COUNT]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -50,26 +54,85 @@
   return words;
 }
 
-// The least number of words to insert, delete or replace to turn a into b. From "turn left" to
-// "turn lift now" it is 2, one replacement and one insertion. If one list is empty, the result is
-// the length of the other.
-size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // One row of the table is enough: after round i, d[j] is the distance between the first i words
-  // of a and the first j of b.
-  std::vector<size_t> d(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) d[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = d[0];
-    d[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      // The old d[j] is saved before it is overwritten, as the next column needs it as its
-      // diagonal.
-      size_t up = d[j];
-      d[j] = std::min({d[j] + 1, d[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
-      diagonal = up;
-    }
-  }
-  return d[b.size()];
+// One error of the recogniser: the word said and the word heard in its place. The first is empty
+// for an extra word, heard where none was said; the second is empty for a word not heard at all.
+using Miss = std::pair<std::string, std::string>;
+
+// The fewest errors that turn the words said, a, into the words heard, b, from the last to the
+// first; their number is the edit distance. From "turn left" to "turn lift now" there are 2, the
+// extra word now and left heard as lift. If one list is empty, each word of the other is an error.
+std::vector<Miss> Misses(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // d[i][j] is the distance between the first i words of a and the first j of b. The whole table
+  // is kept for the walk back.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+      } else {
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      }
+    }
+  }
+  // Several ways back can be equally short. Trying the extra and the missed word first is a
+  // convention, which changes the words reported but not their number.
+  std::vector<Miss> misses;
+  size_t i = a.size(), j = b.size();
+  while (i > 0 || j > 0) {
+    if (j > 0 && d[i][j] == d[i][j - 1] + 1) {
+      misses.push_back({std::string(), b[--j]});
+    } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+      misses.push_back({a[--i], std::string()});
+    } else {
+      --i;
+      --j;
+      if (a[i] != b[j]) misses.push_back({a[i], b[j]});
+    }
+  }
+  return misses;
+}
+
+// What became of one reference word: how often it was said, how often each voice was misheard, and
+// what was heard from ours instead, with the number of times. The tally under the empty word
+// collects the extra words.
+struct WordTally {
+  size_t said = 0, ours = 0, flite = 0;
+  std::map<std::string, size_t> heard;
+};
+
+// The words heard with their numbers, the most frequent first: "lift 3, (nothing) 1".
+std::string HeardText(const std::map<std::string, size_t>& heard) {
+  std::vector<std::pair<std::string, size_t>> ranked(heard.begin(), heard.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::string text;
+  for (const auto& [word, times] : ranked) {
+    if (!text.empty()) text += ", ";
+    text += word.empty() ? std::string("(nothing)") : word;
+    text += " " + std::to_string(times);
+  }
+  return text;
+}
+
+// Lists at most count words of a section. They are ranked by the number of errors, not by their
+// share, as the number is what the word error rate counts.
+void PrintMisheard(const std::string& section, const std::map<std::string, WordTally>& byWord, size_t count) {
+  std::vector<std::pair<std::string, WordTally>> ranked;
+  for (const auto& entry : byWord)
+    if (!entry.first.empty() && entry.second.ours > 0) ranked.push_back(entry);
+  // Words misheard equally often keep the alphabetical order of the map.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.second.ours > y.second.ours; });
+  std::string prefix = section.empty() ? section : section + ": ";
+  std::printf("\n%smisheard from ours: %zu different words, listed %zu\n", prefix.c_str(), ranked.size(),
+              std::min(ranked.size(), count));
+  if (ranked.size() > count) ranked.resize(count);
+  for (const auto& [word, t] : ranked)
+    std::printf("  %-14s ours %zu of %zu, flite %zu of %zu; heard: %s\n", word.c_str(), t.ours, t.said, t.flite,
+                t.said, HeardText(t.heard).c_str());
+  auto extra = byWord.find(std::string());
+  if (extra != byWord.end() && extra->second.ours > 0)
+    std::printf("  extra words: ours %zu, flite %zu; heard: %s\n", extra->second.ours, extra->second.flite,
+                HeardText(extra->second.heard).c_str());
 }
 
 bool Write16(const std::string& path, const std::vector<int16_t>& s, uint32_t rate) {
@@ -139,6 +202,7 @@
 
 int main(int argc, char** argv) {
   std::string keep, voicePath, promptsPath = QM_SOURCE_DIR "/bench/speech_prompts.txt";
+  size_t misheard = 0;  // the most words to list for a section; 0 for no list
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--keep") {
@@ -147,8 +211,11 @@
       voicePath = argv[i + 1];
     } else if (a == "--prompts") {
       promptsPath = argv[i + 1];
+    } else if (a == "--misheard" && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+      misheard = size_t(std::strtol(argv[i + 1], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: bench_speech_wer [--keep FOLDER] [--voice FILE] [--prompts FILE]\n");
+      std::fprintf(stderr, "usage: bench_speech_wer [--keep FOLDER] [--voice FILE] [--prompts FILE] "
+                           "[--misheard COUNT]\n");
       return 2;
     }
   }
@@ -176,6 +243,7 @@
   double oursSeconds = 0, fliteSeconds = 0, oursCpu = 0, fliteCpu = 0;
   struct Tally {
     size_t words = 0, ours = 0, flite = 0;
+    std::map<std::string, WordTally> byWord;
   };
   std::vector<std::pair<std::string, Tally>> sections;
   std::vector<Prompt> prompts = ReadPrompts(promptsPath);
@@ -217,8 +285,9 @@
           " pad 0.3 0.3 2>/dev/null");
     std::string heardOurs = Transcribe(base + "_ours.wav.16k.wav", base + "_ours.txt");
     std::string heardFlite = Transcribe(base + "_flite8.wav.16k.wav", base + "_flite.txt");
-    size_t eo = EditDistance(reference, Words(heardOurs));
-    size_t ef = EditDistance(reference, Words(heardFlite));
+    std::vector<Miss> missesOurs = Misses(reference, Words(heardOurs));
+    std::vector<Miss> missesFlite = Misses(reference, Words(heardFlite));
+    size_t eo = missesOurs.size(), ef = missesFlite.size();
     words += reference.size();
     oursErrors += eo;
     fliteErrors += ef;
@@ -228,6 +297,14 @@
     sections.back().second.words += reference.size();
     sections.back().second.ours += eo;
     sections.back().second.flite += ef;
+    std::map<std::string, WordTally>& byWord = sections.back().second.byWord;
+    for (const std::string& w : reference) ++byWord[w].said;
+    for (const Miss& m : missesOurs) {
+      WordTally& t = byWord[m.first];
+      ++t.ours;
+      ++t.heard[m.second];
+    }
+    for (const Miss& m : missesFlite) ++byWord[m.first].flite;
     std::printf("%2zu %-58s ours %zu (%.2f s), flite %zu (%.2f s)\n", i + 1, plain.c_str(), eo,
                 double(ours.size()) / kPcmRate, ef, double(flite.size()) / 16000.0);
   }
@@ -247,6 +324,8 @@
               "(ours %.1f times faster)\n",
               oursSeconds, fliteSeconds, 1000 * oursCpu / oursSeconds, 1000 * fliteCpu / fliteSeconds,
               (fliteCpu / fliteSeconds) / (oursCpu / oursSeconds));
+  if (misheard > 0)
+    for (const auto& [name, t] : sections) PrintMisheard(name, t.byWord, misheard);
   if (keep.empty()) std::filesystem::remove_all(dir);
   return 0;
 }
